RegisterMeterDevices treats the registration of TDMMInterface as proof that the whole family is already in place. If that one name is taken beforehand, the other meter classes are never registered and their rows never reach the supported-devices table. If TDMMInterface is unregistered and the function runs again, all the rows are added a second time. A different class that was unregistered does not come back on a repeated call.

Each class should register independently of the others, and the rows should be added once per program run. A plain second call must still add nothing.

RegisterMeterDevices does two jobs: it fills the device registry and it fills the supported-devices table. Both depend on one test, the result of registering TDMMInterface. When that call reports false, the function returns before it reaches THygrotecInterface or any later class, and before it reaches the table. The comment beside the guard states this as the intended protection against a second run.

The trouble is that the result says less than the guard assumes. Register reports false when the name TDMMInterface is taken, and that is all it says. It does not tell whether THygrotecInterface or THT_Feuchte is registered, nor whether the rows have been added. The registry also has an Unregister call that works on a single name, so the state of one class and the state of the family can come apart in either direction.

Take first a registry in which something else has already put an entry under TDMMInterface, with no meter rows listed yet. Under the present lines the first Register gives false, the function returns, THygrotecInterface and THT_Feuchte stay unknown, and no row is added. Under the new lines the first Register still gives false and the earlier entry stays. The remaining Register calls then run and give true, and the rows go into the table.

Now take the opposite case: one normal call, then Unregister for TDMMInterface, then a second call. At present the first Register gives true, so the guard lets everything through and SupportedDevices::Add(listed) appends the full array again, which leaves each row in the list twice. With the new lines TDMMInterface returns to the registry, the other calls give false and change nothing, and the static flag in ListMeterDevices stops the rows from being added again. If THygrotecInterface is the name removed instead, the present code returns at the guard and never restores it, while the new code does.

The registry already provides the right protection for its own half. Its contract is that a taken name yields false and the first entry is kept, so calling Register again for a class that is present is harmless. That means the class registrations need no guard, and their results need no check. I keep the direct calls and their order, so a first run on an empty registry still registers the classes in the same sequence, which matters because the registry lists class names in registration order.

The table half has no such protection. SupportedDevices offers Add but no call to remove a row, and I assume Add simply appends what it is given. A row, once added, therefore stays for the life of the program, whatever later happens to the class that drives it. The matching condition is a flag with the same lifetime, so ListMeterDevices keeps a function-local static bool and returns when it is already set.

I considered collecting the results of all the Register calls and adding the rows when any of them is true. That still doubles the rows after a single class is unregistered and registered again, so it only moves the fault. Adding only the rows of the classes that report true has the same weakness for those classes. Searching SupportedDevices::Listing() for existing rows is another option, but its description says that every driver family registers first, so calling it from inside a registration could probably re-enter this function. A local flag avoids that question.

Because the two halves now follow different rules about repetition, I split them into two file-local functions, RegisterMeterClasses and ListMeterDevices, and let RegisterMeterDevices call them in that order. Classes still come before rows, as they do today. By the time the rows go in, each class name passed to Register has an entry, either from this call or from an earlier one. The public function keeps its name and signature, so the call in AllDevices.cpp and the calls in the tests compile as before.

A row can end up naming a class whose registry entry came from somewhere else. That is acceptable, since rows refer to drivers by name and the registry's rule is that the first entry wins. The flag is not synchronised between threads, and I see no need for that, because registration is meant to happen at program start. The opening comment of the file and the comments beside the guard describe the old rule, so they have to change with the code.

A test should keep the existing check that a plain second call adds nothing. Beyond that, it should unregister TDMMInterface, call the function again, and expect the name back with an unchanged number of rows. It should do the same with THygrotecInterface, which the present code leaves missing. The case of a name taken before the first call needs a fresh process, because the flag lasts for the whole program run, so it probably belongs in a test executable of its own.

@@ -1,9 +1,11 @@
 /*
  * Registers the meter, scale, power-supply and climate device classes with the device registry and
  * adds their rows to the supported-devices table. It calls Register<T> once per class rather than
- * walking a list, and uses the result of the first call as the guard against a second run. The row
- * table names a driver class for each maker and model, so one class can have several rows, and an
- * optional third field adds a note text to a row.
+ * walking a list, and each class stands for itself: a name that is taken keeps its first entry and
+ * holds up no other class. The rows are added once per program run, whatever the registry holds by
+ * then, because the table has no way to take a row back. The row table names a driver class for
+ * each maker and model, so one class can have several rows, and an optional third field adds a
+ * note text to a row.
  */
 #include "hardware/serial_usb/MeterDevices.h"
 #include "core/library/BiboGroups.h"
@@ -22,15 +24,15 @@
 // Why an instrument's row keeps its own counts.
 constexpr const char *kInstrumentPins = "Its ports hold status and setting pins beside the readings and settings.";
 
-void RegisterMeterDevices()
+// Registers the classes that the registry does not hold yet. It may run any number of times: a
+// class that was unregistered comes back, and the others stay as they are.
+static void RegisterMeterClasses()
 {
     DeviceRegistry &registry = DeviceRegistry::Instance();
-    // TDMMInterface stands first as the guard. When Register reports false, every later Register
-    // call and the table are skipped, so nothing is registered or listed twice.
-    if (!registry.Register<TDMMInterface>(QStringLiteral("TDMMInterface"), BiboGroups::kMultimeter))
-        return; // registered already
-    // The results of these calls are not checked; only the first call decides whether the rest
-    // run.
+    // Register reports false and keeps the first entry when the name is taken. The results are not
+    // checked, because one taken name says nothing about the other classes or about the rows of
+    // the table.
+    registry.Register<TDMMInterface>(QStringLiteral("TDMMInterface"), BiboGroups::kMultimeter);
     registry.Register<THygrotecInterface>(QStringLiteral("THygrotecInterface"), BiboGroups::kMultimeter);
     // The group is chosen per class, not per file: TSartoriusInterface, TVoltcraft_Digi35CPU,
     // TMotech_LPS305 and TVoltcraft_MXG9810A go to kRs232, while the meters go to kMultimeter.
@@ -47,6 +49,17 @@
     registry.Register<THT_Wetter>(QStringLiteral("THT_Wetter"), BiboGroups::kHygrosens, Editions::Release40Only);
     registry.Register<THT_Temp16>(QStringLiteral("THT_Temp16"), BiboGroups::kHygrosens);
     registry.Register<THT_Feuchte>(QStringLiteral("THT_Feuchte"), BiboGroups::kHygrosens);
+}
+
+// Adds the rows of the supported-devices table, once per program run. The registry cannot tell
+// whether they were added: a class can be unregistered and registered again, but its rows stay in
+// the table all the while.
+static void ListMeterDevices()
+{
+    static bool rowsAdded = false;
+    if (rowsAdded)
+        return; // listed already
+    rowsAdded = true;
 
     // drivers, {maker, device, connection, DI, DO, PIO, AI, AO, REL, COUNT, other, digital, dmm, studio, glimtrak}
     static const SupportedDevices::Listed listed[] = {
@@ -107,3 +120,11 @@
     // class registered above has at least one row.
     SupportedDevices::Add(listed);
 }
+
+void RegisterMeterDevices()
+{
+    // The classes come first, so that every driver a row names is in the registry when the row is
+    // added. The two steps guard themselves against a second run, each by its own rule.
+    RegisterMeterClasses();
+    ListMeterDevices();
+}
